The export tests check that every file ends with a line end and comes out the same each time, but not that a file is what its row in the table says it is. A writer could switch from CR LF to LF, ignore the clustered order, or lose its title, and the tests would still pass. We want them to fail when a file's line ends differ from those its help text states, when the clustered order affects any file other than those marked for it, or when the title appears anywhere but in a picture. People rely on those descriptions when they load the files.

Each row of `kExports` carries claims about its file as well as a writer. The `format` text tells a person at the command line how lines end, `clustered` says whether a clustered phone order applies, and `picture` separates a drawing from a table. The front ends offer what the table holds, so a wrong claim there becomes a wrong help line or an option that does nothing.

The present parameterised test is weaker than that. It writes each file twice, checks `ends_with("\n")` and compares the two texts. A CR LF file and an LF file both end with "\n", so that check cannot tell them apart. It also always calls `run.Source("stops.inv")`, which leaves the phone order at its default, so nothing exercises the clustered order, and nothing looks for the title in the output.

The pair table shows the gap. With the inventory p, b and m it has a header and three pairs, so four lines, and its help promises CR LF. If the writer began ending lines with LF alone, the present check would still see a final "\n" and two equal texts, and would pass. The new check counts four "\n" and expects four "\r\n" and four "\r". It would find zero of each and fail.

I count three things because no single count is enough. Matching "\r\n" against "\n" proves that every LF has a CR before it, and matching "\r" against the same number rules out a stray CR elsewhere. For a file that promises LF, both counts must be zero. I also require more than one line, so that a nearly empty file cannot satisfy the comparison too easily.

The expected line end comes from the row's own `format` text, not from a second list of ids in the test. A separate list would check the writer against the test and leave the help text free to drift. The cost is a dependence on wording: the test looks for "CR LF" or "end with LF". Rows whose help states neither are passed over, because they make no promise to compare with. To stop a rewording from quietly emptying the loop, the test expects exactly four rows to speak of line ends: the matrix, the pair table, the class table and the summary. This is the same guard that `longTables` gives the column test.

The clustered order needs a suitable inventory. With p, b and m in that order, clustering could well return the order it was given, and the heat map would then look unchanged for a legitimate reason. So I build a small chart in which p and t are both -nasal and -voice, m is + for both, and the inventory reads p, m, t. The classes that hold p are the ones that hold t, so their ratio is 1, while p and m share no class and have ratio 0. Average linkage joins p and t first, and whatever way the remaining branch is placed, they end up next to each other. The listed order p, m, t is therefore impossible after clustering.

With that inventory I write each export once in `PhoneOrder::Inventory` and once in `PhoneOrder::Clustered`, and compare "the texts differ" with the row's `clustered` value. For the matrix both sides are false, and for the heat map both are true. A single equality catches both mistakes: a table that starts to reorder its phones, and a picture that ignores the option. I do not pin the exact clustered order, since which branch comes first is a choice the clustering may make freely, and a check on it would break for no useful reason.

The title works the same way. `ExportSource` describes it as naming the inventory in a picture, so "stops.inv" should occur in the output exactly when `picture` is true. The inventory's phones and features do not contain that string, so finding it in a table would mean that the title itself had leaked in. For the JSON file the count should be 0 and `picture` is false, while the heat map should give at least 1 with `picture` true. I check only for presence, because the words around the title belong to the drawing.

The order and title checks belong in `ExportRow`, because they have an answer for every row and a failure then carries the export's id in the test name. The line-end check stays a loop, because it must count the rows that make a promise, which separate parameterised cases cannot do. All three need a row's text as a string, and two need to count a piece of text, so I give the file two small helpers. The existing tests can keep using `StringSink` directly.

No writer or table row has to change, because the descriptions of the writers already agree with these expectations. `PhoneOrder` and `ExportSource` come with the export table's header, so only standard headers for the string types and `std::size_t` are needed. The opening comment should also say that the writers are held to what their rows describe.

@@ -1,4 +1,5 @@
-// The export table: rows that can't clash, and writers that write whole files.
+// The export table: rows that can't clash, and writers that write whole files,
+// each as its row describes it.
 #include "exports/Exports.h"
 #include "support/ComputedRun.h"
 #include "support/ExportCases.h"
@@ -8,10 +9,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// What the row's writer writes from the source.
+std::string Written(const Export& row, const ExportSource& source) {
+    StringSink out;
+    row.write(source, out);
+    return out.Text();
+}
+
+// How often the piece stands in the text.
+std::size_t Count(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Phones that clustering must reorder: p and t are alike in every feature, and
+// the inventory puts m between them.
+Tables AlikePhonesApart() {
+    Tables tables = test::TablesFrom("nasal,voice,NoMoreFeatures\r\n"
+                                     "p,,-,-,\r\n"
+                                     "m,,+,+,\r\n"
+                                     "t,,-,-,\r\n"
+                                     "NoMoreSegments\r\n");
+    test::SetInventory(tables, {"p", "m", "t"});
+    return tables;
+}
 
 TEST(Exports, IdsFlagsAndFileNamesAreDistinct) {
     std::set<std::string_view> ids, flags, extensions;
@@ -74,6 +105,24 @@
     EXPECT_EQ(longTables, 3);
 }
 
+// Where a row's help says how the lines end, its writer ends them so.
+TEST(Exports, LineEndsAreAsTheHelpSays) {
+    const Computation run = test::Computed(test::VoiceNasalSonorant());
+    int told = 0;
+    for (const Export& row : kExports) {
+        const bool crLf = row.format.find("CR LF") != std::string_view::npos;
+        if (!crLf && row.format.find("end with LF") == std::string_view::npos)
+            continue;
+        ++told;
+        const std::string text = Written(row, run.Source("stops.inv"));
+        const std::size_t lines = Count(text, "\n");
+        EXPECT_GT(lines, 1u) << row.id;
+        EXPECT_EQ(Count(text, "\r\n"), crLf ? lines : 0) << row.id;
+        EXPECT_EQ(Count(text, "\r"), crLf ? lines : 0) << row.id;
+    }
+    EXPECT_EQ(told, 4);
+}
+
 class ExportRow : public testing::TestWithParam<Export> {};
 
 // Every file ends with a line end, and the same run gives the same bytes.
@@ -84,6 +133,20 @@
     GetParam().write(run.Source("stops.inv"), second);
     EXPECT_TRUE(first.Text().ends_with("\n"));
     EXPECT_EQ(first.Text(), second.Text());
+}
+
+// The clustered order changes the files whose rows offer it, and no other.
+TEST_P(ExportRow, HeedsTheClusteredOrderWhenItsRowSaysSo) {
+    const Computation run = test::Computed(AlikePhonesApart());
+    const std::string listed = Written(GetParam(), run.Source("stops.inv", PhoneOrder::Inventory));
+    const std::string clustered = Written(GetParam(), run.Source("stops.inv", PhoneOrder::Clustered));
+    EXPECT_EQ(listed != clustered, GetParam().clustered);
+}
+
+// The title names the inventory in a picture, and in no other file.
+TEST_P(ExportRow, HoldsTheTitleWhenItIsAPicture) {
+    const Computation run = test::Computed(test::VoiceNasalSonorant());
+    EXPECT_EQ(Count(Written(GetParam(), run.Source("stops.inv")), "stops.inv") > 0, GetParam().picture);
 }
 
 // Files meant for other programs name a phone as the inventory writes it, so
